The take-tooth tests reach most steps by jumping, so nothing shows that the scene can be played from the intro to the closed window with taps and drags alone. In particular, no test taps the lifted pillow and then looks at what follows, so a break between the pillow and the lamp would go unnoticed. Please cover a whole play by hand, with different toys and coins chosen, with a player who waits, and with one who taps places belonging to other steps. Cover the pillow hand-over by itself too. Existing checks must stay as strict as they are.

The fixture comment says that the scene is led through its steps either by taps and drags or by jumping with `changeStep`. In practice a jump is the usual way in: `toToothStep` calls `toStep(TAKETOOTH_PILLOW)` and only then taps `zhen1`. That keeps each test short, but it also means that each test proves one link of the chain from a starting point which the test has set up itself.

A chain of links tested this way can still be broken. If an earlier gesture left something behind that blocks a later one, such as a chooser that is still a child of the scene, a test that jumps past the earlier gesture would not meet it. The child playing the scene would meet it at once. A test that plays from the intro to the window without calling `changeStep` closes that gap.

There is also one link with no test of its own. `TAKETOOTH_PILLOW_BACK` is the step that waits for a tap on the lifted pillow, and `TAKETOOTH_LAMP` comes after it. The existing tests probably check that the lifted pillow claims a touch, but not what the finished tap does. I give this link a separate test, so that a failure there does not have to be dug out of a long play.

I considered writing the play as one long test with its own copies of all gestures. That would repeat the code that holds a tool's swing and drags it, the lookup of a choice by name and tag, the pillow tap with its 0.6 s wait, and the checks after the window tap. I prefer to move these into the shared fixture and let the existing tests call them, so that both kinds of test make the same gesture and check the same result.

Moving them must not weaken anything. `closeWindow` keeps all six expectations that follow the window tap today: the open window hidden, the closed one visible, step `TAKETOOTH_DONE`, the next button visible, one `StepEndView` and map entry 3 open. `expectNoTools` still goes through all children of the strip's UI node and not only the three known tools. `choiceOf` takes the name as an argument instead of asking the chooser for it, because otherwise a chooser of the wrong kind would simply confirm itself.

`dropTool` stops the tool's actions before it reads the tool's place, just as the wand test does now. A tool swings while it waits, and the finger has to go down where the tool really is. A player cannot freeze the swing, but the subject here is the order of the steps, and a fixed place makes the test repeatable.

The waits come from timings that the fixture already relies on. After the tooth drops into the bag I wait `seconds(2.1)`, which is 126 frames, because the bag probably rests for a second and then flies for another. The chooser gets 1.6 s, or 96 frames, to open, the same wait that the chooser fixture uses. Closing it and the second that follows get 96 frames as well.

The delay after the tap on the lifted pillow is the one timing I have no exact figure for. The longest hand-over after a tap elsewhere in the scene is probably the 1.5 s of the quilt or of the lamp, so `layPillowBack` waits 2 s and then requires the lamp step. It deliberately does not pin the exact moment. It does pin that `zhen1` is visible again and `zhen2` hidden, since the scene is described as putting the pillow back.

The play has three cases. The first goes straight through with toy 2 and coin 4. The second swaps the choices and waits 4 s before each gesture, to show that a step does not move on by itself. The third taps the places of the other steps first. With toy 2 the picture on the bed has to be `2/1/wanju2.png`, and with coin 4 it has to be `2/1/yinbi4.png`, so a mix-up of the two choosers or of the tags would show.

Stray taps need care at two points. A tap may happen to land on a tool in the strip, which is then taken and flies back, so I let 19 frames pass after each stray tap, the time that other tests allow for that flight. At the tooth step I leave the stray taps out, because the tooth is grabbed with a wide margin and a touch on the pillow may rightly take it. The waiting player still waits there.

When a step fails to arrive, the gestures after it make no sense, and a missing chooser would even lead to a null pointer. `arrivedAt`, `chooseAndConfirm` and the pillow helpers therefore use fatal assertions. A fatal assertion leaves only the helper that contains it, so the play wraps these calls in `ASSERT_NO_FATAL_FAILURE` and stops at the first step that did not come.

Take a scene in which the tap on the lifted pillow is claimed but never leads on. Under the present lines `toToothStep` lifts the pillow, asserts `TAKETOOTH_TOOTH`, which is 6, and has no reason to notice. Under the new lines `layPillowBack` taps `zhen2`, waits 120 frames, still reads step 8 and fails, because it expects 9. In the separate pillow test the lamp is also tried before and after, so it has to be refused first and claimed afterwards.

On each arrival the play also looks at the tool strip. At the wand, toy and coin steps exactly one of `mobang`, `wanju` and `yinbi` may be visible, and at the other steps no child of the strip may be. This catches a used-up tool left lying in the strip, which matters because a later tool comes to the same strip. The same check runs once more after the window is shut.

The behaviour of the game itself is not touched, so callers of the scene notice nothing. The two comments that describe the scope of these tests need to mention the whole play. I keep the play at the default window size: the darkness is already tested on other shapes, and whether every drag is comfortable on a wide window is a separate question that still has to be checked.

@@ -1,6 +1,6 @@
 // The take-tooth scene's step machine, its tool strip and its two choosers, on game time: what
 // each step claims or refuses, the tooth's grab square, the fly-backs, the timed hand-overs,
-// the darkness on any screen shape, and two fingers at once.
+// the darkness on any screen shape, two fingers at once, and the whole scene played by hand.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,8 +29,8 @@
 // drags or by jumping with changeStep. The scene refuses touches during its intro; after that the
 // current step decides which target is claimed, and timed actions hand over to the next step. The
 // tool strip and the two choosers are views of their own whose drops and choices move the scene
-// on. Derived fixtures change the window shape or open a chooser, and a separate one runs the
-// scene with no resources at all.
+// on. Derived fixtures change the window shape, open a chooser or play the scene from its intro to
+// its end, and a separate one runs the scene with no resources at all.
 class TakeToothTest : public gametest::WidgetTest {
 protected:
     void SetUp() override {
@@ -80,6 +80,26 @@
     }
     Node* bed(const char* name) { return view->bedPart(name); }
     Node* tool(const char* name) { return view->getToolView()->tool(name); }
+    // Nothing is left lying in the tool strip.
+    void expectNoTools() {
+        for (auto& t : view->getToolView()->getUINode()->getChildren())
+            EXPECT_FALSE(t->isVisible()) << t->getName();
+    }
+    // Drags the shown tool of that name onto `target`, a node of the scene.
+    void dropTool(const char* name, Node* target) {
+        Node* shown = tool(name);
+        shown->stopAllActions();  // hold the swing so the tool stays where the finger is
+        drag(at(shown), at(target));
+    }
+    // Choice `n` of an open chooser whose choices are called `name`; null if there is no such
+    // choice.
+    static Node* choiceOf(TakeToothChoiceView* chooser, const char* name, int n) {
+        // All four choices have the same name, so the tag from 1 to 4 tells them apart.
+        for (auto& c : chooser->getUINode()->getChildren())
+            if (c->getName() == name && c->getTag() == n) return c.get();
+        return nullptr;
+    }
+    static Node* sureOf(TakeToothChoiceView* chooser) { return childAt(chooser->getUINode(), {"sure"}); }
     // Whether a touch down at `p` is claimed; the touch is then taken back without acting.
     bool claims(Vec2 p) {
         // The scene is called directly, not through the dispatcher, so the tool strip and the
@@ -106,11 +126,40 @@
     // The pillow lifted and the bag in: the tooth can be dragged.
     void toToothStep() {
         toStep(TAKETOOTH_PILLOW);
+        liftPillow();
+    }
+    // The tap of the pillow step, and the bag's way in.
+    void liftPillow() {
         tapAt(bed("zhen1"));
         seconds(0.6);
         // A failed assertion here leaves only this helper, not the test that called it, but the
         // test is still marked as failed.
         ASSERT_EQ(view->getStep(), TAKETOOTH_TOOTH);
+        // The pillow is two nodes, one lying and one lifted, of which one is shown at a time.
+        EXPECT_FALSE(bed("zhen1")->isVisible());
+        EXPECT_TRUE(bed("zhen2")->isVisible());
+    }
+    // The tap on the lifted pillow, after which the lamp is waited for.
+    void layPillowBack() {
+        tapAt(bed("zhen2"));
+        // The longest hand-over after a tap, at the quilt and at the lamp, takes 1.5 s, so two
+        // seconds leave room without pinning the moment.
+        seconds(2);
+        ASSERT_EQ(view->getStep(), TAKETOOTH_LAMP);
+        EXPECT_TRUE(bed("zhen1")->isVisible());
+        EXPECT_FALSE(bed("zhen2")->isVisible());
+    }
+    // The tap that finishes the scene.
+    void closeWindow() {
+        tapAt(view->windowPart("kai"));
+        // One tap on the window does all of this: it shuts the window, ends the scene, shows the
+        // next button, starts one celebration and opens the map entry.
+        EXPECT_FALSE(view->windowPart("kai")->isVisible());
+        EXPECT_TRUE(view->windowPart("guan")->isVisible());
+        EXPECT_EQ(view->getStep(), TAKETOOTH_DONE);
+        EXPECT_TRUE(BrixButtonLayer::getInstance()->getNextButton()->isVisible());
+        EXPECT_EQ(countChildren<StepEndView>(), 1);
+        EXPECT_TRUE(MapManager::getInstance()->getMap(3).open);
     }
 
     RefPtr<TakeToothView> view;
@@ -126,7 +175,7 @@
     // be seen until a tool is dropped there.
     EXPECT_EQ(bed("wanju")->getOpacity(), 1);
     EXPECT_EQ(bed("yinbi")->getOpacity(), 1);
-    for (auto& t : view->getToolView()->getUINode()->getChildren()) EXPECT_FALSE(t->isVisible()) << t->getName();
+    expectNoTools();
 
     // 2.45 s are 147 frames. The four frames further down make 151, just past the 150 at which the
     // intro ends.
@@ -180,15 +229,7 @@
     EXPECT_NEAR(fairy->getPositionX(), window.x, 0.01);
     EXPECT_NEAR(fairy->getPositionY(), window.y, 0.01);
 
-    tapAt(open);
-    EXPECT_FALSE(open->isVisible());
-    EXPECT_TRUE(view->windowPart("guan")->isVisible());
-    // One tap on the window does all of this: it shuts the window, ends the scene, shows the next
-    // button, starts one celebration and opens the map entry.
-    EXPECT_EQ(view->getStep(), TAKETOOTH_DONE);
-    EXPECT_TRUE(BrixButtonLayer::getInstance()->getNextButton()->isVisible());
-    EXPECT_EQ(countChildren<StepEndView>(), 1);
-    EXPECT_TRUE(MapManager::getInstance()->getMap(3).open);
+    closeWindow();
 }
 
 TEST_F(TakeToothTest, TapTargetsClaimOnlyAtTheirStep) {
@@ -352,8 +393,7 @@
     // By now the wand has slid in, and its drag hint comes only after that.
     seconds(0.6);
     EXPECT_TRUE(effects()->getChildByName("move_head"));
-    wand->stopAllActions();  // hold the swing so the wand stays where the finger is
-    drag(at(wand), at(view->fairyBody()));
+    dropTool("mobang", view->fairyBody());
     EXPECT_EQ(wand->getOpacity(), 0);
     EXPECT_TRUE(played("mofa.mp3"));
     // The fairy is hidden while the spell node stands in for her; after 1.5 s she is back and the
@@ -374,6 +414,18 @@
     EXPECT_TRUE(tool("wanju")->isVisible());
 }
 
+TEST_F(TakeToothTest, TheLiftedPillowIsLaidBackAndTheLampComesNext) {
+    // Lifted by a tap, so that the pillow is really up; only the tooth and the coin are jumped.
+    toToothStep();
+    view->changeStep(TAKETOOTH_PILLOW_BACK);
+    frames(1);
+    Node* lamp = view->lampPart("kai");
+    // The lamp is refused while the pillow is up and claimed once it lies again.
+    EXPECT_FALSE(claims(at(lamp)));
+    layPillowBack();
+    EXPECT_TRUE(claims(at(lamp)));
+}
+
 TEST_F(TakeToothTest, TheCurrentStepDoesNothingAndTheLastCelebratesOnce) {
     toStep(TAKETOOTH_LAMP);
     Node* hand = effects()->getChildByName("click_head");
@@ -501,7 +553,7 @@
 
     view->changeStep(TAKETOOTH_PILLOW);
     // Leaving the step hides all tools, so the used-up toy does not stay in the strip.
-    for (auto& t : strip->getUINode()->getChildren()) EXPECT_FALSE(t->isVisible()) << t->getName();
+    expectNoTools();
 }
 
 TEST_F(TakeToothTest, AToolGrabbedWhileItSlidesInGetsNoHint) {
@@ -566,14 +618,8 @@
         seconds(1.6);  // a second's wait, then the zoom
         chooser = child<TakeToothChoiceView>();
     }
-    Node* choice(int n) {
-        // All four choices have the same name, so the tag from 1 to 4 tells them apart. Null if
-        // there is no such choice.
-        for (auto& c : chooser->getUINode()->getChildren())
-            if (c->getName() == GetParam().choice && c->getTag() == n) return c.get();
-        return nullptr;
-    }
-    Node* sure() { return childAt(chooser->getUINode(), {"sure"}); }
+    Node* choice(int n) { return choiceOf(chooser, GetParam().choice, n); }
+    Node* sure() { return sureOf(chooser); }
     TakeToothChoiceView* chooser = nullptr;
 };
 
@@ -729,6 +775,139 @@
     EXPECT_EQ(bag->getChildrenCount(), 1u);
 }
 
+// --- the whole scene by hand
+
+struct PlayCase {
+    const char* name;
+    // The tags of the choices tapped in the two choosers.
+    int toy;
+    int coin;
+    // How many seconds the player waits before each gesture.
+    double idle;
+    // Whether the player first taps the places that belong to other steps.
+    bool strays;
+};
+
+// Plays from the intro to the shut window with taps and drags alone. changeStep is never called
+// here, so each step is reached only if the gesture before it has led there.
+class TakeToothPlayTest : public TakeToothTest, public ::testing::WithParamInterface<PlayCase> {
+protected:
+    // The scene has come to `step`, with `shown` as the one tool in the strip, or with none.
+    void arrivedAt(int step, const char* shown = nullptr) {
+        // Fatal, because the gestures that follow make no sense at another step.
+        ASSERT_EQ(view->getStep(), step);
+        if (!shown) {
+            expectNoTools();
+            return;
+        }
+        for (const char* name : {"mobang", "wanju", "yinbi"})
+            EXPECT_EQ(tool(name)->isVisible(), std::string(name) == shown) << name << " at step " << step;
+        seconds(0.6);  // the tool slides in
+    }
+    // What the player does before the right gesture; none of it may move the scene on.
+    void hesitate() {
+        const int step = view->getStep();
+        seconds(GetParam().idle);
+        // The tooth step is left out: its grab square is wide, and a touch on the pillow may
+        // rightly take the tooth.
+        if (GetParam().strays && step != TAKETOOTH_TOOTH) {
+            struct Place {
+                int step;
+                Node* node;
+            };
+            const Place places[] = {
+                {TAKETOOTH_QUILT, bed("beizi2")},          {TAKETOOTH_PILLOW, bed("zhen1")},
+                {TAKETOOTH_PILLOW_BACK, bed("zhen2")},     {TAKETOOTH_LAMP, view->lampPart("kai")},
+                {TAKETOOTH_WINDOW, view->windowPart("kai")},
+            };
+            for (const Place& p : places) {
+                if (p.step == step) continue;
+                tapAt(p.node);
+                frames(19);  // a tool that happened to lie there flies back
+            }
+        }
+        EXPECT_EQ(view->getStep(), step);
+    }
+    // Takes choice `n` in the chooser that a drop has just asked for, and sees it onto the bed.
+    void chooseAndConfirm(const char* place, int n) {
+        seconds(1.6);  // a second's wait, then the zoom
+        auto* chooser = child<TakeToothChoiceView>();
+        ASSERT_TRUE(chooser);
+        Node* choice = choiceOf(chooser, place, n);
+        ASSERT_TRUE(choice);
+        tapAt(choice);
+        EXPECT_EQ(chooser->getChosenNum(), n);
+        tapAt(sureOf(chooser));
+        // The chooser closes and is gone from here on; a second later the scene moves on.
+        seconds(1.6);
+        EXPECT_EQ(countChildren<TakeToothChoiceView>(), 0);
+        EXPECT_EQ(static_cast<Sprite*>(bed(place))->getPictureName(),
+                  std::string("2/1/") + place + std::to_string(n) + ".png");
+    }
+};
+
+TEST_P(TakeToothPlayTest, EachGestureLeadsToTheNextStepUntilTheWindowIsShut) {
+    seconds(2.6);
+    ASSERT_NO_FATAL_FAILURE(arrivedAt(TAKETOOTH_QUILT));
+    hesitate();
+    Node* dream = view->part("meng");
+    EXPECT_FALSE(dream->isVisible());
+    tapAt(bed("beizi2"));
+    EXPECT_TRUE(dream->isVisible());
+    seconds(1.6);
+
+    ASSERT_NO_FATAL_FAILURE(arrivedAt(TAKETOOTH_WAND, "mobang"));
+    hesitate();
+    dropTool("mobang", view->fairyBody());
+    seconds(2.1);  // the spell, then the dream shrinks away
+    EXPECT_FLOAT_EQ(dream->getScale(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(arrivedAt(TAKETOOTH_TOY, "wanju"));
+    hesitate();
+    dropTool("wanju", bed("wanju"));
+    ASSERT_NO_FATAL_FAILURE(chooseAndConfirm("wanju", GetParam().toy));
+
+    ASSERT_NO_FATAL_FAILURE(arrivedAt(TAKETOOTH_PILLOW));
+    hesitate();
+    ASSERT_NO_FATAL_FAILURE(liftPillow());
+
+    hesitate();
+    Node* bag = view->part("daizi");
+    down(at(bed("ya")));
+    move(at(bag));
+    up(at(bag));
+    EXPECT_EQ(bag->getChildrenCount(), 1u);
+    seconds(2.1);  // a second in the bag, a second's flight to the fairy
+    EXPECT_FALSE(bag->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(arrivedAt(TAKETOOTH_COIN, "yinbi"));
+    hesitate();
+    dropTool("yinbi", bed("yinbi"));
+    ASSERT_NO_FATAL_FAILURE(chooseAndConfirm("yinbi", GetParam().coin));
+
+    ASSERT_NO_FATAL_FAILURE(arrivedAt(TAKETOOTH_PILLOW_BACK));
+    hesitate();
+    ASSERT_NO_FATAL_FAILURE(layPillowBack());
+
+    ASSERT_NO_FATAL_FAILURE(arrivedAt(TAKETOOTH_LAMP));
+    hesitate();
+    tapAt(view->lampPart("kai"));
+    seconds(1.6);  // the darkness, then the fairy's way out
+
+    ASSERT_NO_FATAL_FAILURE(arrivedAt(TAKETOOTH_WINDOW));
+    hesitate();
+    // The celebration belongs to the last tap and has not come early.
+    EXPECT_EQ(countChildren<StepEndView>(), 0);
+    closeWindow();
+    expectNoTools();
+}
+
+// The two choosers get different tags in each case, so that a mix-up between them would show.
+INSTANTIATE_TEST_SUITE_P(Plays, TakeToothPlayTest,
+                         ::testing::Values(PlayCase{"straight", 2, 4, 0, false}, PlayCase{"waiting", 4, 2, 4, false},
+                                           PlayCase{"straying", 2, 4, 0, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Every layout and picture missing: the scene is built empty and neither crashes nor acts.
 class TakeToothWithoutResourcesTest : public gametest::WidgetTest {
 protected:
